When the view options test for Cancel fails, its message only prints two plain lists of stored values. Whoever reads it must count positions to learn which setting was not put back, and an empty value is easy to miss there. The failure should name each stored setting that differs, with its expected and found value. What the test accepts must stay the same.

The Cancel test finishes by comparing astrBefore with a fresh result of Stored. Stored returns a bare vector of CWString whose meaning is purely positional: its comment says that entries 0 and 1 are the thumbnail size, followed by list mode, lock, tree browsing and fanned thumbnails. EXPECT_EQ knows nothing of that order. On a mismatch it prints both vectors, and the reader has to go to the comment and count. That is a poor message for a test whose whole question is which setting Restore failed to put back.

Take an example where the captured values are 160, -1, 1, 0, 1, 0 and Restore leaves tree browsing at 0. The present line prints two lists of six short values that differ in the fifth place, and most of the other values are also 0 or 1. With the new message the reader also gets the line: Support tree browsing: expected "1", found "0". If the lock were captured as an empty text and came back as 0, the line would read: Locked: expected "", found "0". I put the values in quotes for this case, because an empty text has nothing to show in a plain list.

I considered having Stored return pairs of name and value, or a small struct. That would make the default output more readable, but tests index the result by number, as the comment in Stored says, so they would have to change for the sake of a message. Separate EXPECT_EQ calls for each entry would also name the failing one, but they would replace a single comparison of the whole state with six that can drift apart from it. A static helper in the fixture, StoredDifferences, leaves both the return type and the comparison alone and only supplies the text that follows the comparison.

The helper has its own table of names, so the table must follow the order of Stored. I say so in both comments, since a swapped pair of names would be worse than no names. The loop runs over the six names and reads the same index in both vectors, which fits because Stored returns six entries in one fixed list. The helper skips equal entries, so a single wrong setting gives a single line, and it returns an empty text when nothing differs.

In the test I read the place once after Restore, into astrAfter, and use that vector for both the comparison and the message. Otherwise the message would load the settings a second time and could describe another read than the one that failed. The check itself remains equality with astrBefore, so it passes and fails in the same cases as today. No extra test is needed for the helper: Google Test evaluates the streamed text only when the comparison fails, so a passing run never builds it.

@@ -122,6 +122,7 @@
         // New settings are loaded on each call, so changes still held in a model are not seen,
         // just those that reached the place. The order is fixed, as tests index it: 0 and 1 are
         // the thumbnail size, then list mode, lock, tree browsing and fanned thumbnails.
+        // StoredDifferences names the entries in the same order.
         CViewSettings settings;
         settings.Load(&place, false);
         CListSettings& files = settings.GetListSettings(kListSettingsFiles);
@@ -134,6 +135,31 @@
                 pScheme ? pScheme->GetProperties().GetString(u"Locked") : CWString(),
                 pScheme ? pScheme->GetProperties().GetString(kSchemePopulateTree) : CWString(),
                 settings.GetLibrarySettings().GetString(u"Show Fanned Thumbnails")};
+    }
+
+    // For the message of a failed comparison of two results of Stored: one line for each entry
+    // that differs, with its name and both values. Empty when nothing differs.
+    static std::string StoredDifferences(const std::vector<CWString>& astrExpected,
+                                         const std::vector<CWString>& astrActual)
+    {
+        // One name for each entry of Stored, in its order.
+        const char* const aNames[] = {
+            "Thumbnail Size X",
+            "Thumbnail Size Y",
+            "List mode",
+            "Locked",
+            "Support tree browsing",
+            "Show Fanned Thumbnails",
+        };
+        std::string strLines;
+        for (size_t i = 0; i < std::size(aNames); ++i) {
+            if (astrExpected[i] == astrActual[i])
+                continue;
+            // The quotes make an empty value visible.
+            strLines += std::string(aNames[i]) + ": expected \"" + astrExpected[i].ToUtf8() + "\", found \"" +
+                        astrActual[i].ToUtf8() + "\"\n";
+        }
+        return strLines;
     }
 
     int m_nScheme = 0;
@@ -226,7 +252,9 @@
     model.ApplyLive();
 
     model.Restore();
-    EXPECT_EQ(astrBefore, Stored(*m_spPlace));
+    // Read once, so the message describes the same values that were compared.
+    const std::vector<CWString> astrAfter = Stored(*m_spPlace);
+    EXPECT_EQ(astrBefore, astrAfter) << "not put back:\n" << StoredDifferences(astrBefore, astrAfter);
 }
 
 TEST_F(ViewOptionsTest, ACategoryModeStartsAtTopAndSwitchingKeepsWhatWasTypedThere)
